The tests of the two tour representations compare neighbours, the materialised order, Between and Distance with the plain array reference, but they never check Place, CityAt or size. Place promises a number that grows along the tour, so that cities can be sorted by it. A representation that broke this promise after a flip could pass unnoticed.

Please cover these three calls for both representations, in the random differential runs and after single flips between any two cities of a small tour. Also check them regularly during the long run in which segments split and merge.

ExpectSame is the common check of the tests: it compares each city's Next and Prev with the reference, then the result of Order, then sampled Between and Distance answers. Its own comment lists exactly these. The header offers three more calls on both classes, Place, CityAt and size, and none of them is compared with anything. Place matters most of the three, because its purpose is to let a caller sort cities into tour order, and a wrong number there gives a wrong order rather than a crash.

The risk is real for TwoLevelTour in particular. Its Place returns a key for the city, and the header describes segments with ranks, sequence numbers and a reverse bit, so the key probably combines these. Between probably relies on the same key, but that still has to be checked, and Between is only sampled with 3 * n random triples anyway. For ArrayTour, Place is simply the position, which makes it a useful second subject for the same check.

The contract of Place is deliberately loose: the number grows along the tour from some city on. I therefore must not expect particular values, nor a particular first city. What follows from the contract is that sorting all the cities by Place gives the cycle cut open at one point. So I sort them, require strictly growing numbers between neighbours in the sorted list, and require each city to be the reference's Next of the one before it. With n distinct cities, that pins down the whole cycle without asking where it starts.

The distinctness comes from CityAt. The header promises a city for each r in 0..n-1, and the two classes answer differently: ArrayTour gives the city at position r, TwoLevelTour gives r itself. Comparing the values would be wrong for one of them, but both must yield each city once. I collect the cities through CityAt, reject one that is out of range or already seen, and then sort that same list. The size comparison comes first, so that a wrong size is reported directly.

Take an ArrayTour holding 3, 0, 4, 1, 2. Place gives 0 for city 3, 1 for city 0, 2 for city 4, 3 for city 1 and 4 for city 2, so the sorted list is 3, 0, 4, 1, 2 and each step agrees with Next. If a representation swapped the numbers of 0 and 4, the present checks would say nothing as long as Next, Prev, Order, Between and Distance stayed right. The new check stops at the first step, because it finds 4 where the reference has 0 after 3.

Direction needs care, since a flip may leave the tour running the other way from the reference. The new helper, ExpectPlaces, turns the reference round under the same condition as ExpectSame does, so it can also be called on its own. Inside ExpectSame this second test finds the directions already equal and changes nothing.

Random runs may miss a particular combination of path ends, so I also want a small exhaustive case: 20 cities, segments of 4, and one flip on a fresh tour for each of the 400 pairs a, b. When a equals b, or when a follows b, the reference stays as it is, because the cycle is the same; this is the rule that the long segment run applies too. For other pairs the reference reverses the path. Both representations are checked against the same reference.

The long run with 2000 cities deserves the check while it is going on, because splits and merges renumber cities. Sorting at each of 20000 steps would be wasteful, so I do it every 100 steps, which makes 200 checks, and stop at a fatal failure. ExpectPlaces draws no random numbers, so the sequence of flips stays the same and the bounds on work and on segment counts are judged on the same run as today.

@@ -50,8 +50,32 @@
   }
 }
 
+// Checks that CityAt gives every city once and that Place sorts the cities into `ref`'s
+// cycle, from whichever city, turning `ref` round when `tour` runs the other way.
+template <class Tour>
+void ExpectPlaces(const Tour& tour, Reference& ref, const char* what) {
+  const int n = ref.n();
+  ASSERT_EQ(tour.size(), n) << what;
+  if (tour.Next(ref.tour[0]) != ref.tour[1]) ref.Mirror();
+  std::vector<int> cities;
+  std::vector<bool> seen(n);
+  for (int r = 0; r < n; ++r) {
+    const int c = tour.CityAt(r);
+    ASSERT_TRUE(c >= 0 && c < n && !seen[c]) << what << " n=" << n << " r=" << r;
+    seen[c] = true;
+    cities.push_back(c);
+  }
+  std::sort(cities.begin(), cities.end(),
+            [&](int a, int b) { return tour.Place(a) < tour.Place(b); });
+  for (int i = 1; i < n; ++i) {
+    ASSERT_LT(tour.Place(cities[i - 1]), tour.Place(cities[i])) << what << " n=" << n;
+    ASSERT_EQ(cities[i], ref.Next(cities[i - 1])) << what << " n=" << n;
+  }
+}
+
 // Checks that `tour` is `ref`'s cycle, turning `ref` round when `tour` runs the other
-// way; every city's neighbours, the order, and sampled Between and Distance answers.
+// way; every city's neighbours and place, the order, and sampled Between and Distance
+// answers.
 template <class Tour>
 void ExpectSame(const Tour& tour, Reference& ref, std::mt19937& rng, const char* what) {
   const int n = ref.n();
@@ -60,6 +84,7 @@
     ASSERT_EQ(tour.Next(c), ref.Next(c)) << what << " n=" << n << " city " << c;
     ASSERT_EQ(tour.Prev(c), ref.Prev(c)) << what << " n=" << n << " city " << c;
   }
+  ExpectPlaces(tour, ref, what);
   const std::vector<int>& order = tour.Order();
   ASSERT_EQ(static_cast<int>(order.size()), n);
   for (int i = 0; i < n; ++i) ASSERT_EQ(order[i], ref.tour[(ref.pos[order[0]] + i) % n]) << what;
@@ -159,6 +184,28 @@
   }
 }
 
+TEST(TwoLevelTourTest, PlacesFollowTheTourAfterAnySingleFlip) {
+  std::mt19937 rng(7);
+  const int n = 20, group = 4;
+  const std::vector<int> start = Shuffled(n, rng);
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+      Reference ref(start);
+      if (a != b && ref.Next(b) != a) ref.Flip(a, b);
+      TwoLevelTour two_level;
+      two_level.Reset(start, group);
+      two_level.Flip(a, b);
+      ExpectPlaces(two_level, ref, "two-level");
+      ArrayTour array;
+      array.Reset(start);
+      array.Flip(a, b);
+      ExpectPlaces(array, ref, "array");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(TwoLevelTourTest, SegmentsSplitAndMergeAndStayBounded) {
   std::mt19937 rng(5);
   const int n = 2000, group = 16;
@@ -173,6 +220,9 @@
     const int a = static_cast<int>(rng() % n);
     const int b = step % 2 ? static_cast<int>(rng() % n) : ref.tour[(ref.pos[a] + rng() % 40) % n];
     if (tour.Next(ref.tour[0]) != ref.tour[1]) ref.Mirror();
+    // Draws nothing from rng, so the flips do not depend on how often this runs.
+    if (step % 100 == 0) ExpectPlaces(tour, ref, "during the run");
+    if (HasFatalFailure()) return;
     const int work = tour.Flip(a, b);
     if (a != b && ref.Next(b) != a) ref.Flip(a, b);
     // Segments of at most about twice the group: a flip moves a few segments' worth of
